The sheet tests of the online parameters report look at too few blocks. The client limits section is checked for one mix of marked clients, so an error that depends on which client is marked beside another can slip through. The single limit line of card C2 is not checked at all, the option shapes look only for card C1, and the demo database test would accept a sheet without any client block. Extend the checks to pairs of marked clients, to C2's limit line, to the other cards in the option shapes, and to the demo client blocks. Keep every present check.

The client limits test works on one sheet that holds the blocks of clients 101, 102 and 103 together. For 101 it expects the limits on two rows starting at the pattern row, for 102 the single text "Only" on the pattern row, and for 103 a hidden section of five rows. Each expectation is sound, but it is proved for only one combination of blocks.

That matters because the limits go into the sheet after the build, and the three kinds of section behave differently. Client 101 needs one row more than the pattern offers, so the rows below it move. Client 102 fits exactly. Client 103 writes nothing and hides its section. An error in tracking moved rows probably shows up for some neighbours and not for others, and a fixed trio cannot separate those situations.

The card limit lines have a similar hole. The test takes the rows of C1 and C3 and nothing else. C1 has two named lines and C3 has one empty line. C2, with exactly one named line, is missing from the checks. If the report started to hide the headings of every card with a single line, the lines for C1 and C3 would still be satisfied.

The other two sheet checks are thin in the same way. The option shapes look for C1 as the sign that card blocks exist, so losing the second card of a client, or the card of the other client, would go unseen. The demo test asks of the sheet only that no visible expression is left unresolved, and a sheet with no client block at all meets that condition.

For the client sections I want one case per pair of clients. A plain loop inside the present test is the obvious alternative, and the option test already loops over its cases. But the pairs need different sets of marked clients, and a loop would rest on the marking helper fully replacing an earlier set. That still has to be checked, so I prefer a parameterized test, where each pair gets a fresh fixture. The fixture derives from OnlineReportsTest, which keeps all its helpers usable.

The pairs are 101 with 102, 101 with 103, 102 with 103, and then 101 and 102 each with 104. Client 104 has no card, so it must have no block, and it lets 101 and 102 be checked as the only block on the sheet. I do not pair 103 with 104, because then no client limit exists at all. What the report does with an entirely empty limit set is a separate question that I would have to check first.

The expected limits sit in a small function, ClientLimits, which returns "Rub" and "Fuel" for 101, "Only" for 102 and an empty list otherwise. The test body then needs no branch per client. It writes down where the names belong, and it derives from the length of the list which rows are shown. The expected number of recorded ranges is two, or one when 104 is in the pair.

Take client 101 with its name on row 20. The pattern row is 25, so "Rub" is expected in K25 and "Fuel" in K26, rows 21 to 26 must be shown, and so must row 27 below the section. If 103 stands on row 20 instead, rows 21 to 25 must be hidden, while rows 20 and 26 stay shown. The present lines state the same for 103, but only with both other clients on the sheet. The new cases repeat it with 101 alone and with 102 alone beside it.

The case without limits needs care at the end of the section. With no names the row counter stays on the pattern row, so taking the row before the counter as the last one would leave the pattern row out of the hidden range. For an empty list I therefore take the pattern row itself as the last row. That gives the five hidden rows the present test demands.

For the cards I replace the separate C1 and C3 checks with a table of card numbers and their line texts. Suppose C2 stands on row 30. Today nothing is asserted about its limit rows. With the table, L39 must read "L3" and rows 37 to 39 must be shown. If C3 stands on row 30, rows 37 to 39 must be hidden as before, and L39 must also be empty. C1 keeps its four shown rows and its texts "X" and "L2". The weekday checks after this stay where they are, and so does the lookup of C1 that they use.

The row offset 5 would now appear in two tests, so it and the card offsets 7 and 9 become named constants with a comment on the block they describe. The loops over hidden rows become one function, ExpectHidden, with the wanted state as an argument. A failure inside it points at the function rather than at the caller, so it prints the row number, and the looping tests add a trace with the client or card. In the trio test the ranges are the same as today: for 101 the old start, four rows above the pattern row, is the first row after the name.

In the option shapes I check C1, C2 and C4 in place of C1 alone. C4 belongs to client 103, the second client marked there, so each shape covers two cards of one client and one of another. The expected count per card remains one with card blocks and zero without them. In the demo test I expect one block each for 101, 102 and 103, whose rows are already asserted just above, and none for 105, which has no limit lines there.

One practical detail concerns the saved files. The parameterized cases may run in parallel processes, and two of them writing the same file name could disturb each other. Each case therefore puts its two client numbers into the name it saves under. I also give the cases readable names made of the two numbers, so a failing pair is visible in the test list.

The tests that exist now keep their names, and only the parameterized suite is new. Nothing in the report changes. What the tests must pin down is that a section's content and visibility depend on its own client only, that a card with one named line keeps its headings, and that clients without rows get no block. The new expectations extend values that the file already asserts, either in the data set or for a neighbouring block.

@@ -5,6 +5,8 @@
 #include "OnlineReportsFixture.h"
 
 #include "reports/uEXLAmountOnlineParams.h"
+
+#include <utility>
 
 namespace {
 
@@ -42,6 +44,35 @@
         if (!Hidden(S, std::stoi(e.substr(0, e.find(':'))))) r.push_back(e);
     return r;
 }
+
+// The rows of the client limits section, right below the row that names the client; the last one
+// is the pattern row, where the first limit is written.
+constexpr int kSectionRows = 5;
+
+// Rows of a card block counted from its card number: the two headings of the limit lines begin at
+// the first, the lines themselves at the second.
+constexpr int kCardLimitHeadings = 7;
+constexpr int kCardLimitLines = 9;
+
+void ExpectHidden(const TXlsxSheet& S, int First, int Last, bool Want) {
+    for (int r = First; r <= Last; ++r) EXPECT_EQ(Hidden(S, r), Want) << "row " << r;
+}
+
+// The start of the text that names the client of a block.
+std::string BlockTitle(int Client) {
+    return "[" + std::to_string(Client) + "] ";
+}
+
+// The names in the limits section of a client, in their order.
+std::vector<std::string> ClientLimits(int Client) {
+    if (Client == 101) return {"Rub", "Fuel"};
+    if (Client == 102) return {"Only"};
+    return {};
+}
+
+// Two marked clients on a fresh fixture.
+class OnlineParamsClientsTest : public OnlineReportsTest,
+                                public ::testing::WithParamInterface<std::pair<int, int>> {};
 
 }  // namespace
 
@@ -127,19 +158,63 @@
     EXPECT_EQ(CellText(s, "K" + std::to_string(f + 1)), "Fuel");
     EXPECT_EQ(CellText(s, "N" + std::to_string(f)), "10");
     EXPECT_EQ(NumberFormatOf(book, s, "U" + std::to_string(f + 1)), rep->GetAmountMask());
-    for (int r = f - 4; r <= f + 1; ++r) EXPECT_FALSE(Hidden(s, r)) << r;
+    ExpectHidden(s, c101[0] + 1, f + 1, false);
     // client 102: its single row at the pattern row, nothing hidden
-    const int f102 = c102[0] + 5;
+    const int f102 = c102[0] + kSectionRows;
     EXPECT_EQ(CellText(s, "K" + std::to_string(f102)), "Only");
-    for (int r = f102 - 4; r <= f102; ++r) EXPECT_FALSE(Hidden(s, r)) << r;
-    // client 103 (none): the five rows of the section are hidden
-    for (int r = c103[0] + 1; r <= c103[0] + 5; ++r) EXPECT_TRUE(Hidden(s, r)) << r;
-    EXPECT_FALSE(Hidden(s, c103[0]));
-    EXPECT_FALSE(Hidden(s, c103[0] + 6));
+    ExpectHidden(s, c102[0] + 1, f102, false);
+    // client 103 (none): the five rows of the section are hidden, the rows around them are not
+    const int f103 = c103[0] + kSectionRows;
+    ExpectHidden(s, c103[0], c103[0], false);
+    ExpectHidden(s, c103[0] + 1, f103, true);
+    ExpectHidden(s, f103 + 1, f103 + 1, false);
     // the marker column is cleared
     for (const auto& [pos, cell] : s.Cells) EXPECT_NE(pos.second, 25) << pos.first;
 }
 
+// A section is the same whichever client is marked beside it: 101 adds a row to the sheet, 102
+// fills its pattern row, 103 hides its section and 104 has no card and so no block.
+TEST_P(OnlineParamsClientsTest, WritesTheSameSectionBesideAnyClient) {
+    const auto [first, second] = GetParam();
+    Mark(1, {first, second});
+    auto* rep = OnStandIns(CreateOnStandIns<TEXLAmountOnlineParams>(), {});
+    IEXLReportDMPtr intf(rep);
+    Prepare(rep, 1);
+    // a file of its own for each pair
+    const std::string name = "online_clients_" + std::to_string(first) + "_" + std::to_string(second);
+    const TXlsxFile book = Save(rep, name.c_str());
+    const TXlsxSheet& s = book.Sheet("OnlineParams");
+    EXPECT_TRUE(VisibleExpressions(s).empty());
+    EXPECT_EQ(rep->ClientLimitRangeCount(), second == 104 ? 1 : 2);
+    for (int client : {first, second}) {
+        SCOPED_TRACE(client);
+        const std::vector<int> rows = RowsStartingWith(s, 3, BlockTitle(client));
+        ASSERT_EQ(rows.size(), client == 104 ? 0u : 1u);
+        if (rows.empty()) continue;
+        const std::vector<std::string> limits = ClientLimits(client);
+        const int pattern = rows[0] + kSectionRows;
+        int next = pattern;
+        for (const std::string& limit : limits) {
+            EXPECT_EQ(CellText(s, "K" + std::to_string(next)), limit);
+            ++next;
+        }
+        // without limits the section still ends with its pattern row
+        const int last = limits.empty() ? pattern : next - 1;
+        ExpectHidden(s, rows[0], rows[0], false);
+        ExpectHidden(s, rows[0] + 1, last, limits.empty());
+        ExpectHidden(s, last + 1, last + 1, false);
+    }
+    // the marker column is cleared for these sheets too
+    for (const auto& [pos, cell] : s.Cells) EXPECT_NE(pos.second, 25) << pos.first;
+}
+
+INSTANTIATE_TEST_SUITE_P(Marked, OnlineParamsClientsTest,
+                         ::testing::Values(std::pair{101, 102}, std::pair{101, 103}, std::pair{102, 103},
+                                           std::pair{101, 104}, std::pair{102, 104}),
+                         [](const ::testing::TestParamInfo<std::pair<int, int>>& Info) {
+                             return std::to_string(Info.param.first) + "_" + std::to_string(Info.param.second);
+                         });
+
 TEST_F(OnlineReportsTest, OnlineParamsHidesEmptyCardLimitLines) {
     Mark(1, {101, 102});
     auto* rep = OnStandIns(CreateOnStandIns<TEXLAmountOnlineParams>(), {});
@@ -148,15 +223,23 @@
     const TXlsxFile book = Save(rep, "online_lines");
     const TXlsxSheet& s = book.Sheet("OnlineParams");
     const std::vector<int> c1 = RowsWith(s, 3, "C1");
-    const std::vector<int> c3 = RowsWith(s, 3, "C3");
     ASSERT_EQ(c1.size(), 1u);
-    ASSERT_EQ(c3.size(), 1u);
-    // card C1: headings and both lines shown
-    for (int r = c1[0] + 7; r <= c1[0] + 10; ++r) EXPECT_FALSE(Hidden(s, r)) << r;
-    EXPECT_EQ(CellText(s, "L" + std::to_string(c1[0] + 9)), "X");
-    EXPECT_EQ(CellText(s, "L" + std::to_string(c1[0] + 10)), "L2");
-    // card C3 has one empty line: its headings and the line are hidden
-    for (int r = c3[0] + 7; r <= c3[0] + 9; ++r) EXPECT_TRUE(Hidden(s, r)) << r;
+    struct TCard {
+        const char* Number;
+        std::vector<std::string> Lines;
+    };
+    // C1 and C2 show their headings and lines; C3 has one empty line, hidden with its headings
+    for (const TCard& c : {TCard{"C1", {"X", "L2"}}, TCard{"C2", {"L3"}}, TCard{"C3", {""}}}) {
+        SCOPED_TRACE(c.Number);
+        const std::vector<int> rows = RowsWith(s, 3, c.Number);
+        ASSERT_EQ(rows.size(), 1u);
+        int next = rows[0] + kCardLimitLines;
+        for (const std::string& line : c.Lines) {
+            EXPECT_EQ(CellText(s, "L" + std::to_string(next)), line);
+            ++next;
+        }
+        ExpectHidden(s, rows[0] + kCardLimitHeadings, next - 1, c.Lines.front().empty());
+    }
     // weekday marks of C1 below their headings
     EXPECT_EQ(RowTexts(s, c1[0] + 3).size() >= 8, true);
     EXPECT_EQ(CellText(s, "D" + std::to_string(c1[0] + 3)), "+");
@@ -180,7 +263,9 @@
         const TXlsxFile book = Save(rep, "online_shape");
         const TXlsxSheet& s = book.Sheet("OnlineParams");
         EXPECT_TRUE(VisibleExpressions(s).empty());
-        EXPECT_EQ(RowsWith(s, 3, "C1").size(), c.CardBlocks ? 1u : 0u);
+        // both cards of client 101 and the card of 103
+        for (const char* card : {"C1", "C2", "C4"})
+            EXPECT_EQ(RowsWith(s, 3, card).size(), c.CardBlocks ? 1u : 0u) << card;
         EXPECT_EQ(RowsWith(s, 1, "Лимиты по карте").empty(), !c.LimitLines);
         EXPECT_EQ(RowsWith(s, 10, "Лимиты по online-счету").empty(), !c.ClientSection);
         // each client block once
@@ -199,5 +284,11 @@
     // the limit lines of the firms' online cards; 105 has none
     EXPECT_EQ(FieldTexts(rep->DS, "ID"), (std::vector<std::string>{"101", "101", "101", "101", "102", "102", "103"}));
     const TXlsxFile book = Save(rep, "online_demo");
-    EXPECT_TRUE(VisibleExpressions(book.Sheet("OnlineParams")).empty());
-}
+    const TXlsxSheet& s = book.Sheet("OnlineParams");
+    EXPECT_TRUE(VisibleExpressions(s).empty());
+    // one block for each client with rows, none for 105
+    for (int client : {101, 102, 103, 105}) {
+        SCOPED_TRACE(client);
+        EXPECT_EQ(RowsStartingWith(s, 3, BlockTitle(client)).size(), client == 105 ? 0u : 1u);
+    }
+}
